A finished game can be announced with the wrong record. If another program holds the results file while the earlier games are read but lets it go in time for the result to be written, the game is saved, yet a new best time or fewest moves goes unmentioned. If another writer adds a better game just before ours, the player is told of a record that no longer stands. What a game beat should be judged against the games that precede its line in the file. A brief hold by another program right after the write should not normally lose the record either.

`ZapisCakajuce` takes the first waiting game, unlocks the mutex, reads the file with `Citaj`, adds it up with `Zhrn`, picks the game's group with `SkupinaHry` and asks `NovyRekord` what the game beat. Only then does it call `Pridaj`. The comment there promises that the record is judged on the games in the file just before the game's line, but reading and writing are two separate calls, each taking its own turn at the file. Nothing ties the content that was read to the place where the line finally lands.

The first way this goes wrong is a read that gives up. The header says that `Citaj` returns empty content when another program holds the lock longer than the wait, which is 2000 ms by default, and that an empty file counts as no games. The present code cannot tell this from a file that really has no games. The group comes out empty, and the first win of a group beats nothing, so the record is empty. `Pridaj` then waits for the file on its own account and may well succeed.

Take a group whose best win has 20 moves and 95 seconds, and a new win with 18 moves and 90 seconds. Another program holds the file for 2.5 seconds. Under the present lines the read gives up after about 2 seconds, `Pridaj` gets the file half a second later, and `Zapisana` goes out with `Cas` and `Tahy` both false. With the new lines `Pridaj` times out after about 2 seconds by itself and is tried again later. The file is read once the line is in it, and both fields come out true.

The second way is a stale read. Suppose the fewest moves in the file are 25 and our win took 22. The read sees 25, and then a second running copy of the game adds a win of 20 moves before `Pridaj` gets its turn. The present code announces `Tahy` as true, although the line directly above ours already has 20. Judged on the lines before our own, the same game gives false.

Both faults have the same cause, so I turn the order round: write first, then read the file and cut it at the game's own line. `Pridaj` only ever adds lines, so everything above that line is exactly what stood there before the game. `ObsahPredHrou` looks for the text from `Riadok` with a line feed on both sides, so it matches only a whole line, and it searches from the end because the line is new. What it returns includes the line feed in front of the match, because `Zhrn` does not count a last line without one. Games that another writer adds after ours fall outside the cut.

The alternative that keeps the present order is to treat an empty read as a held file and put off the write. I reject it because empty content also stands for a missing file, and perhaps for a damaged one, and those must still reach `Pridaj` so that it can make a file or set the old one aside. Guessing wrong there would keep a result out of the file for good. It would also do nothing about the stale read. Saving the game matters more than announcing its record, so the write should not depend on the read.

The read after the write can itself meet a held file. Now that case is recognisable: the game's line is missing from what came back, so the helper returns no value instead of an empty record. I read up to three times in that case. If all three fail, the game is still announced as written, without a record. That is a small loss compared with the present order in one case, where the earlier read succeeded and the file is then held for the whole of the later reads, but it never makes a false claim.

The queue needs care. The game is popped as soon as it is written, before any reading, so it cannot be written twice. The mutex is released around each read, so `Zapis` on the window's thread does not wait for the file. The loop checks `skonci_` under the mutex and stops reading once the window closes. The destructor joins the thread, and the queued call is dropped with the object, so nobody would hear of the record anyway.

A failed write no longer costs a read first, so a held file is reported after one wait instead of two. The error number still comes from `Pridaj`, and it still leaves the game at the front of the queue. When a damaged file is set aside, the line lands in a new file and the record is judged on that file, which has no earlier games. I rely on `Pridaj` writing exactly the text of `Riadok`, which its description suggests but which still has to be checked.

A test should hold the file's lock a little longer than one wait, end a winning game that beats the stored best, release the lock and expect `Zapisana` with both fields true. A second test should queue two wins of one group in a row, the later one slower and with more moves, and expect no record for it. It is also worth pinning that a first win in a new file announces none.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 using vysledky::THra;
+using vysledky::TRekord;
 using vysledky::TZapis;
 using vysledky::TZapisane;
 
@@ -16,6 +18,33 @@
 // While another program holds the file, a result is tried again this often, so that it is in
 // the file a few seconds after the file is let go.
 constexpr std::chrono::seconds kOpakovanie(3);
+// How many times the file is read for what a written game beat, when another program takes the
+// file again right after the write.
+constexpr int kCitani = 3;
+
+// The file up to the line of `hra`, which is already written: its first line and the games
+// before this one. Nothing when the line is not in what was read, as when another program
+// holds the file; that is not the same as a file without earlier games.
+std::optional<QByteArray> ObsahPredHrou(const QString& subor, const THra& hra)
+{
+    const QByteArray obsah = vysledky::Citaj(subor);
+    const QByteArray riadok = '\n' + vysledky::Riadok(hra) + '\n';
+    // From the end: the line is new, and only games of other writers can follow it.
+    const qsizetype miesto = obsah.lastIndexOf(riadok);
+    if (miesto < 0)
+        return std::nullopt;
+    // With the LF of the line before, without which that line would be no game.
+    return obsah.left(miesto + 1);
+}
+
+// What the written game beat of the games before its line; nothing when they cannot be read.
+std::optional<TRekord> RekordZapisanej(const QString& subor, const THra& hra)
+{
+    const std::optional<QByteArray> pred = ObsahPredHrou(subor, hra);
+    if (!pred)
+        return std::nullopt;
+    return vysledky::NovyRekord(vysledky::SkupinaHry(vysledky::Zhrn(*pred), hra), hra);
+}
 } // namespace
 
 TZapisovacVysledkov::TZapisovacVysledkov(QObject* rodic, const QString& subor)
@@ -66,14 +95,23 @@
     while (!cakajuce_.empty()) {
         const THra hra = cakajuce_.front();
         zamok.unlock();
-        // What the game beat is of the games in the file just before its line.
-        const auto pred = vysledky::SkupinaHry(vysledky::Zhrn(vysledky::Citaj(subor_)), hra);
-        const vysledky::TRekord rekord = vysledky::NovyRekord(pred, hra);
         const TZapisane zapis = vysledky::Pridaj(subor_, hra);
         zamok.lock();
         // A later version's file is never written: trying again would change nothing.
         if (zapis.Stav != TZapis::Chyba)
             cakajuce_.pop_front();
+        // What the game beat is of the games in the file just before its line. It is read only
+        // after the write: before it, the file may be held, or another writer may still add a
+        // better game. Once the window closes, nobody is told of a record any more.
+        std::optional<TRekord> zistene;
+        if (zapis.Stav == TZapis::Zapisane) {
+            for (int i = 0; i < kCitani && !zistene && !skonci_; ++i) {
+                zamok.unlock();
+                zistene = RekordZapisanej(subor_, hra);
+                zamok.lock();
+            }
+        }
+        const TRekord rekord = zistene.value_or(TRekord());
         QMetaObject::invokeMethod(this, [this, hra, rekord, zapis] {
             if (zapis.Stav == TZapis::Zapisane) {
                 ohlasene_ = false;
